The URL splitting fuzzer accepts results that are plainly wrong. The label check on the host is only an upper limit, so a host that loses too many labels, or is cut in the middle of one, passes it. The port is compared only when the host has no colon, so any number is accepted for an explicit port. The fuzzer should abort when a shortened host is not a tail of the full host starting after a dot, or keeps fewer labels than the options guarantee. It should also abort on a wrong port when the text after the last colon has no digits or is a plain number up to 65535.

The label check in CheckHost works in one direction. With a label count it computes keep and aborts when DotsBeforeLast(withPort) reaches that value, so it catches a host that is too long. The neighbouring checks ask for no colon, no slash and lower-case letters, and the empty text satisfies all three. A cut that removes one label too many therefore goes through these lines unnoticed. That is a likely mistake in code that counts dots from the right.

The port has a similar gap. UrlPort is called for every input, but its result is compared only when FindTextForward finds no colon in the host, and then only with 443 or 80. As soon as the URL carries its own port, the value is computed and ignored. That leaves the part of UrlPort that reads a number without any check on its result.

For the host, I compare the shortened text with UrlHost(url, false, true), which is the same host with nothing removed. The header describes both options as keeping the last labels, so the result must be a tail of that text. If it is shorter, the byte just before it must be a dot. I prefer this to rebuilding the expected host in the fuzzer, because a second implementation would have to settle whether a trailing dot counts and whether a dot in a trail byte counts, and the header answers neither question. The tail rule holds under any of those readings.

The lower limit needs the same care. For a count N without dropSubdomain the header promises N + 2 labels, so a shortened host still holds at least N + 1 dots, and a negative N counts as 0. With dropSubdomain alone, two labels remain, which is one dot. When both are given, the header can be read as N + 1 labels of the full host or as N + 1 labels of the two that are left, so I require only the smaller of N dots and one dot. The sum is computed in int64_t because N can be INT_MAX. A host with too few dots to be shortened must then come back whole, since any cut needs one more dot in front of the part that is kept.

Take the URL a.b.c:8080/x with a label count of 0 and no dropSubdomain. The right answer with the port kept is b.c:8080. If UrlHost returned c:8080 instead, the present limit would accept it, because keep is 2 and the text has no dot. Under the new rule c:8080 is a tail that follows a dot, but it holds 0 dots where at least 1 is required, so the fuzzer aborts. A result of .c:8080 also fails, because the byte before it is b.

For the same URL, the present port check does nothing because the host has a colon, so a UrlPort that returned 80 would pass. The new check takes the text after the last colon, reads 8080 and compares it. For a.b.c:/x the text after the colon is empty and the expected port is 0, as the header states. I look for the last colon with FindTextBackward, which steps over whole characters, so a colon that is a trail byte is not mistaken for a separator.

Some port texts stay unchecked on purpose. The header does not say what a mix such as 80x yields, nor what happens to a number too large for an int, so I expect nothing there. I also stop at 65535, since larger values are not ports and a limit inside UrlPort would be legitimate. std::from_chars into an unsigned value suits this: it accepts no sign or leading space, reports overflow and shows where it stopped.

The comparison with 443 and 80 for a host without a colon has to survive unchanged in meaning, so it moves next to the new port comparison. The description at the top of the file also needs to name the new guarantees. Useful seeds would be a host with a trailing dot, a host with two adjacent dots, a count of INT_MAX, both options together, and ports that are empty, zero-padded or just above 65535.

@@ -1,11 +1,16 @@
 // URLs from the input through both ways of cutting out the host, the port and the path:
 // the host is lower-case, has no slash, loses exactly its ":port" without keepPort and
-// keeps at most the labels asked for; the path is "/" or a tail of the URL from a slash.
+// keeps at most the labels asked for; a shortened host is a tail of the full one from
+// the start of a label and keeps enough labels; the port is the number after the host's
+// last colon or the default; the path is "/" or a tail of the URL from a slash.
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "http/text_cutting.h"
 #include "http/text_trim.h"
@@ -29,6 +34,38 @@
   return dots;
 }
 
+// A shortened host starts right after a dot of the whole one and still holds `dots` dots.
+void CheckCut(std::string_view whole, std::string_view cut, int64_t dots) {
+  if (!whole.ends_with(cut)) std::abort();
+  if (cut.size() == whole.size()) return;
+  if (whole[whole.size() - cut.size() - 1] != '.') std::abort();
+  if (std::count(cut.begin(), cut.end(), '.') < dots) std::abort();
+}
+
+// The port that the text after the last colon stands for: 0 without any digit, else the
+// number. Nothing is expected of a mixed text or of a number beyond 65535.
+std::optional<int> ExpectedPort(std::string_view tail) {
+  if (tail.find_first_of("0123456789") == std::string_view::npos) return 0;
+  unsigned number = 0;
+  const char* const end = tail.data() + tail.size();
+  const auto [stop, error] = std::from_chars(tail.data(), end, number);
+  if (error != std::errc() || stop != end || number > 65535) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+void CheckPort(std::string_view url) {
+  const int port = UrlPort(url);
+  const Text host = UrlHost(url, false, true);
+  const int colon = FindTextBackward(host, ":", static_cast<int>(host.size()));
+  if (colon < 1) {
+    const bool https = LowerAscii(url.substr(0, 5)) == "https";
+    if (port != (https ? 443 : 80)) std::abort();
+    return;
+  }
+  const std::optional<int> expected = ExpectedPort(std::string_view(host).substr(colon));
+  if (expected && port != *expected) std::abort();
+}
+
 void CheckHost(std::string_view url, bool drop, std::optional<int> labels) {
   const Text withPort = UrlHost(url, drop, true, labels);
   const Text host = UrlHost(url, drop, false, labels);
@@ -38,6 +75,9 @@
   if (FindTextForward(host, ":") >= 1) std::abort();
   if (FindTextForward(withPort, "/") >= 1) std::abort();
   if (LowerAscii(withPort) != withPort) std::abort();
+  // With both options the host may be cut to two labels before the count applies.
+  const int64_t dots = labels ? std::max<int64_t>(*labels, 0) + (drop ? 0 : 1) : 1;
+  CheckCut(UrlHost(url, false, true), withPort, drop ? std::min<int64_t>(dots, 1) : dots);
   if (labels) {
     const int64_t keep = static_cast<int64_t>(*labels < 0 ? 0 : *labels) + (drop ? 1 : 2);
     if (static_cast<int64_t>(DotsBeforeLast(withPort)) >= keep) std::abort();
@@ -59,11 +99,7 @@
   CheckHost(url, drop, std::nullopt);
   CheckHost(url, drop, labels);
 
-  const int port = UrlPort(url);
-  if (FindTextForward(UrlHost(url, false, true), ":") < 1) {
-    const bool https = LowerAscii(url.substr(0, 5)) == "https";
-    if (port != (https ? 443 : 80)) std::abort();
-  }
+  CheckPort(url);
 
   const Text path = UrlPath(url);
   if (path.empty() || path[0] != '/') std::abort();
